An installed program always fills a missing home from the installed demo home, so a teacher cannot give new homes the classroom's own tests and settings. Let veritor/home.conf also name a starting folder with the line "Template=PATH", used both for the home named there and for a user's own home. Existing homes and configurations without that line must behave as they do today. If the named folder cannot serve as the source, say why on stderr and use the demo home. A subfolder that cannot be read must make the copy fail rather than arrive empty.

In the installed case, programFolder picks the home path and then calls createHomeFrom(demo, home, &error). The source argument is always demo, the folder found beside the installed program. The configuration can therefore say where the home lies, but not what a new one contains. A teacher who wants pupils to start with the classroom's tests has to alter the installed data or copy files into each home by hand.

The natural place for the choice is veritor/home.conf, because it already describes the classroom and is already read at this point. A command line option would have to be added to all four programs, since the editor, table, tester and viewer each pass only their home option to programFolder. An environment variable would have to reach every account. A second key in the same file needs neither, and the key Template reads well beside Home.

The reader as it stands cannot deliver a second key. classroomHome returns a single QString and returns from inside the loop as soon as it meets a Home line, so anything after that line is never read. I replace it with classroomSettings, which returns a small struct holding home and templateFolder, and let the loop run to the end of the file. The order of the two lines then does not matter.

Running to the end must not change which Home line wins. Today the first one decides, even when its value is relative and the result is therefore empty. I keep that with the flags homeSeen and templateSeen. Testing whether settings.home is still empty would not be enough, because a relative first Home line followed by an absolute one would then start to yield the second path. Template follows the same first-line rule.

The two values are treated differently when they are relative. A relative Home still becomes an empty string silently, as now, and the user's own home is chosen. A relative Template is kept as written, so that the later check can name it in a message. The key is new, so no existing behaviour stands in the way of telling the teacher about the mistake. An empty value after "Template=" simply counts as no template.

Take a home.conf whose only setting is "Template=/srv/veritor-start", read by a pupil whose data folder is /home/pupil/.local/share. Under the present lines the key does not match Home, the loop ends, and the result is empty. The home becomes /home/pupil/.local/share/veritor and is copied from demo. Under the new lines the home path is the same, but templateFolder is /srv/veritor-start, and if that folder is readable it becomes the source of the copy.

The choice of source goes into homeSource. It returns demo at once when there is no template or when the home already exists. The second condition matters because a template is only of interest on the first start. Without it, a teacher who removes the starting folder after all homes are made would cause a warning at every later start of every program, although nothing is going to be copied.

When a template is set and the home is missing, templateProblem decides whether the folder can serve. It rejects a path that is not absolute, a path that is not an existing folder, and a folder that the account cannot read. The last check is important because QDirIterator reports no error for an unreadable folder and just lists nothing. copyTree makes the destination root first, so the result would be an empty home that counts as existing from then on.

The fourth check concerns a home that would be made inside the template. Suppose Home is /srv/veritor/room and Template is /srv/veritor. The copy is built in a temporary folder beside the home, so it would grow inside the very tree that the iterator is walking, and the iterator could descend into its own output. Under the new lines wouldLieInside finds that the home's parent is /srv/veritor, equal to the template, and homeSource falls back to demo.

That comparison has to resolve symbolic links, since a plain text comparison could miss the same folder reached by another path. canonicalFilePath gives an empty string for a path that does not exist, and the home is missing by definition here. I therefore climb from the home's parent to the nearest existing folder and compare that one. The prefix test includes a trailing slash, so a home whose parent is /srv/veritor-start does not count as lying inside /srv/veritor.

An unusable template leads to the demo home plus a line on stderr, rather than to no home at all. This has a cost: if the template sits on a share that is not mounted at that moment, the pupil keeps a demo home until someone removes it. The alternative is to start the programs without any home because of one wrong line, and I consider that worse. The message names the folder and the reason, in Russian like the rest, and goes to stderr as the existing failure message does.

copyTree needs one adjustment for the same purpose. An unreadable subfolder currently gets its target made by mkpath and contributes nothing else, so the copy succeeds with part of its content silently lost. That is unlikely for installed data, but quite possible in a folder that a teacher keeps by hand. I require isReadable before mkpath, so such a folder stops the copy in the same way as a file that QFile::copy cannot copy. In that case programFolder prints the error and still returns the home path, as it does now after any failed copy, and a later start can try again.

Callers need no change. The signatures of programFolder stay as they are, and the option, the environment variable and the run-in-place case are decided before home.conf is read. Whether a program counts as installed still depends on the demo home alone, so a Template line cannot turn a build folder into an installed layout. The file's opening comment says that a missing home is filled from the installed demo home, so it has to mention the template too.

Tests should pin down a Template without Home filling the user's own home, and both keys together in either order. They should also cover a relative first Home line followed by an absolute one, which must still give the user's own home. For the fallback, a missing folder, a relative path and a template that contains the home should each produce the demo content. An existing home should stay untouched with a Template set. A check with an unreadable subfolder is useful as well, but it has to be skipped when the tests run as root, because root can read everything.

@@ -1,9 +1,9 @@
 /*
  * Startup helpers that find the program's home folder and set up Russian texts. programFolder
  * tries the choices in order: option, environment, run in place, installed. In the installed case
- * it reads the classroom home from home.conf and, through createHomeFrom and copyTree, fills a
- * missing home from the installed demo home. installRussianQtTexts sets the default locale and
- * loads Qt's own translations.
+ * it reads the classroom home and template from home.conf and, through createHomeFrom and
+ * copyTree, fills a missing home from that template or, without a usable one, from the installed
+ * demo home. installRussianQtTexts sets the default locale and loads Qt's own translations.
  */
 #include "ProgramStart.h"
 
@@ -31,14 +31,23 @@
     return dir.endsWith(QDir::separator()) ? dir : dir + QDir::separator();
 }
 
-// "Home=PATH" from veritor/home.conf of the XDG configuration folders; empty when none says.
-QString classroomHome()
+// What veritor/home.conf of the XDG configuration folders says; a member is empty when no line
+// gives it.
+struct ClassroomSettings {
+    QString home;           // "Home=PATH", empty also when PATH is relative
+    QString templateFolder; // "Template=PATH" as written: the folder a missing home is copied from
+};
+
+ClassroomSettings classroomSettings()
 {
     const QString conf =
         QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("veritor/home.conf"));
     QFile file(conf);
     if (conf.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    ClassroomSettings settings;
+    bool homeSeen = false;
+    bool templateSeen = false;
     QTextStream in(&file);
     while (!in.atEnd()) {
         // Lines are trimmed and the key matches in any case, so " home = /srv/v " is accepted.
@@ -46,14 +55,19 @@
         const qsizetype equals = line.indexOf(u'=');
         if (line.startsWith(u'#') || equals < 0)
             continue;
-        if (line.left(equals).trimmed().compare(QLatin1String("Home"), Qt::CaseInsensitive) == 0) {
-            const QString path = line.mid(equals + 1).trimmed();
-            // The first Home line decides: a relative value gives an empty result, and later lines
-            // are not read.
-            return QDir::isAbsolutePath(path) ? path : QString();
+        const QString key = line.left(equals).trimmed();
+        const QString path = line.mid(equals + 1).trimmed();
+        // The first line of each key decides, whatever its value; later lines of that key are
+        // ignored.
+        if (!homeSeen && key.compare(QLatin1String("Home"), Qt::CaseInsensitive) == 0) {
+            homeSeen = true;
+            settings.home = QDir::isAbsolutePath(path) ? path : QString();
+        } else if (!templateSeen && key.compare(QLatin1String("Template"), Qt::CaseInsensitive) == 0) {
+            templateSeen = true;
+            settings.templateFolder = path;
         }
     }
-    return {};
+    return settings;
 }
 
 bool copyTree(const QString &from, const QString &to, QString *error)
@@ -70,7 +84,10 @@
         // relativeFilePath keeps the folder structure: with from "/d", "/d/tests/a.txt" goes to to
         // + "/tests/a.txt".
         const QString target = to + QDir::separator() + source.relativeFilePath(path);
-        const bool ok = it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(path, target);
+        // The iterator lists an unreadable folder as empty, so such a folder is a failure here,
+        // like a file that cannot be copied.
+        const bool ok = it.fileInfo().isDir() ? it.fileInfo().isReadable() && QDir().mkpath(target)
+                                              : QFile::copy(path, target);
         if (!ok) {
             *error = QDir::toNativeSeparators(target);
             return false;
@@ -79,6 +96,50 @@
             QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
     }
     return true;
+}
+
+// Whether the missing `home` would be made inside the existing `folder`, symbolic links resolved.
+bool wouldLieInside(const QString &home, const QString &folder)
+{
+    // canonicalFilePath is empty for a missing path, so the nearest existing parent is compared.
+    QString parent = QFileInfo(QDir::cleanPath(home)).absolutePath();
+    while (!QFileInfo::exists(parent) && !QDir(parent).isRoot())
+        parent = QFileInfo(parent).absolutePath();
+    const QString inner = QFileInfo(parent).canonicalFilePath();
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    return inner == outer || inner.startsWith(outer.endsWith(u'/') ? outer : outer + u'/');
+}
+
+// Why `folder` cannot be the source of the missing `home`; empty when it can.
+QString templateProblem(const QString &folder, const QString &home)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return u"путь не абсолютный"_qs;
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return u"папка не найдена"_qs;
+    if (!info.isReadable())
+        return u"нет права на чтение"_qs;
+    // The copy would be made inside its own source.
+    if (wouldLieInside(home, folder))
+        return u"домашняя папка находится внутри неё"_qs;
+    return {};
+}
+
+// The folder a missing `home` is copied from: the classroom's template when it can be used, else
+// the installed demo home.
+QString homeSource(const QString &templateFolder, const QString &demo, const QString &home)
+{
+    // Nothing is copied into an existing home, so its template is neither checked nor reported.
+    if (templateFolder.isEmpty() || QFileInfo::exists(home))
+        return demo;
+    const QString problem = templateProblem(templateFolder, home);
+    if (problem.isEmpty())
+        return QDir::cleanPath(templateFolder);
+    const QString message = u"Папка-образец "_qs + QDir::toNativeSeparators(templateFolder)
+                            + u" не используется: "_qs + problem;
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return demo;
 }
 
 } // namespace
@@ -128,11 +189,12 @@
     if (demo.isEmpty())
         return withSeparator(executableFolder);
 
-    QString home = classroomHome();
+    const ClassroomSettings settings = classroomSettings();
+    QString home = settings.home;
     if (home.isEmpty())
         home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/veritor");
     QString error;
-    if (!createHomeFrom(demo, home, &error))
+    if (!createHomeFrom(homeSource(settings.templateFolder, demo, home), home, &error))
         std::fprintf(stderr, "%s\n", qPrintable(error));
     return withSeparator(home);
 }
